A simulated card should cope with a clock that is set back. Today, when recording resumes while the clock is at or behind the card's last frame, the card at once holds a frame with a time still to come, and each further restart adds another. An event that is running when the clock goes back an hour also stays open for about an hour. The card should hold such a frame only once its time has come, and report that time as its next frame time until then. A running event should never have more than its normal recording length left.

The card derives its frames from the clock, so what matters here is what happens when `now` is not later than the frames already held. `advanceTo()` handles the simple case well: it takes the larger of the existing count and the due count, so a clock that goes back loses nothing and adds nothing. Two other places do not follow that rule. One is `openStretch()`, and the other is the end time of an event.

In `openStretch()` the start is `qMax(now, lastTime() + intervalMs())`, which keeps frame times rising. The stretch is then appended with a count of 1 in every case, on the grounds that the frame at the start is held at once. That is right when the start is `now`, but wrong when the start was pushed past `now`, because the card then holds a picture that has not been taken yet.

Take an interval of 40 ms, a last frame at 1080 and recording that resumes at 1090. The start becomes 1120, and at present the card holds the frame at 1120 immediately, while `nextFrameTime()` answers 1160. If recording stops and starts again at 1090, the next start is 1160 and another early frame appears. With the new lines the stretch starts at 1120 with no frames, `nextFrameTime()` answers 1120, and a second restart at 1090 arrives at the same start. When the clock reaches 1120, `advanceTo()` counts the first frame.

The event problem has a different cause. `m_openUntil` is an absolute time, and `advanceTo()` only closes the event once `now` reaches it. Suppose an event at 7200000 sets the end to 7210000 and the clock then goes back to 3600000. No frame is due, but the stretch stays open until the clock reads 7210000 again, which is about an hour later. During all that time `nextFrameTime()` is not 0, so the card looks as if it is recording. I know of a manual alarm test that reads a non-zero `nextFrameTime()` as exactly that.

My remedy for the event is to limit its end in `advanceTo()` to `now + kEventRecordingMs`. `recordEvent()` never sets an end further ahead than that, so a larger distance can only mean that the clock moved back. In the example the end becomes 3610000 at the first advance after the change, and the event closes when the clock gets there. A smaller step back, from 9000 to 6000 in an event that ends at 15000, leaves the end alone, because 16000 is the later time. The limit also means that a new event in `recordEvent()` cannot shorten a running one, since `advanceTo()` runs first there.

I considered letting a stretch start at `now` even when that lies behind the last frame. That would keep the card recording after the clock goes back, but frame times would no longer rise, and the class promises that they strictly do. The lookups that walk the stretches in time order rely on it. Its documentation also says that a clock that went back records nothing until it passes the last frame, so waiting is the behaviour already described.

For the count I want one rule in both places instead of a special case in `openStretch()`. A small local function gives the number of frames due between a start and a time, and gives 0 when the time is before the start. `advanceTo()` uses it with the limited time, and `openStretch()` uses it with `now`. For a start equal to `now` it gives 0 / 40 + 1 = 1, so an ordinary start still holds its frame at once. The existing comparison with `running.frames` stays, so recorded frames survive a clock change as before.

An empty stretch can now be left behind when recording stops, or an event runs out, before the first frame is due. It holds nothing, so it does no harm to the counts, but restarts would pile such stretches up. `openStretch()` therefore drops a last stretch without frames before it appends a new one. The start is computed from `lastTime()`, which follows the frames held, so the empty stretch has no influence on it. An empty card still starts at `now`, so its first stretch always has a frame.

Two consequences are visible to callers. Directly after a quick restart, the frame count can be one lower than today until the interval has passed, and `nextFrameTime()` is the start of the waiting stretch. An event raised while the clock is more than its recording length behind the last frame records nothing, where today it leaves one frame ahead of the clock. Both follow from not holding a frame before its time.

A test should resume at 1090 after a last frame at 1080, and check that the count is unchanged, that the next frame time is 1120 and that the count grows by one at 1120. It should repeat the restart and find the same values. For events, it should set the clock back an hour during one, advance by `kEventRecordingMs` and expect `nextFrameTime()` to be 0. A small step back within an event should still give its usual number of frames.

@@ -4,6 +4,10 @@
  * state are counted before the new one applies. While m_open is set, m_openUntil tells the two
  * kinds of running stretch apart: 0 for continuous recording, an end time for an event. The
  * lookups walk the stretches in time order and answer as of the last advance.
+ *
+ * No frame is held before its time. When recording resumes at or behind the card's last frame, as
+ * after the clock was set back, the new stretch starts one interval after that frame and has no
+ * frames until the clock reaches its start.
  */
 #include "sim/SimRecording.h"
 
@@ -11,6 +15,20 @@
 
 namespace tq {
 namespace sim {
+
+namespace {
+
+// The frames due by `time` in a stretch that starts at `first`. The frame at the start counts too:
+// from 1000 to 1100 at 40 ms, 100 / 40 + 1 = 3 frames, at 1000, 1040 and 1080. Before the start
+// none is due.
+qint64 framesDue(qint64 first, qint64 time, int interval)
+{
+    if (time < first)
+        return 0;
+    return (time - first) / interval + 1;
+}
+
+} // namespace
 
 SimRecording::SimRecording()
     : m_capacity(0)
@@ -94,15 +112,15 @@
 {
     if (m_open && !m_stretches.isEmpty()) {
         Stretch& running = m_stretches.last();
+        // An event has at most its full length left. An end time further ahead was set before the
+        // clock went back, and would keep the event open until the clock caught up with it.
+        if (m_openUntil > 0)
+            m_openUntil = qMin(m_openUntil, now + kEventRecordingMs);
         // An event's stretch ends before its end time.
         const qint64 last = m_openUntil > 0 ? qMin(now, m_openUntil - 1) : now;
-        if (last >= running.first) {
-            // The frame at the start counts too: from 1000 to 1100 at 40 ms, 100 / 40 + 1 = 3
-            // frames, at 1000, 1040 and 1080. Taking the larger count below keeps frames already
-            // recorded when the clock goes back.
-            const qint64 due = (last - running.first) / intervalMs() + 1;
-            running.frames = int(qMax<qint64>(running.frames, due));
-        }
+        // Taking the larger count keeps frames already recorded when the clock goes back.
+        const qint64 due = framesDue(running.first, last, intervalMs());
+        running.frames = int(qMax<qint64>(running.frames, due));
         if (m_openUntil > 0 && now >= m_openUntil) {
             m_open = false;
             m_openUntil = 0;
@@ -149,6 +167,7 @@
     if (!m_switchedOn || m_cardFailed || m_planned != eStateWaiting)
         return;
     // Counted from the latest event: events at 1000 and 5000 give one stretch that ends at 15000.
+    // This never shortens a running event, as advanceTo() has limited its end to the same time.
     m_openUntil = now + kEventRecordingMs;
     if (!m_open)
         openStretch(now);
@@ -168,10 +187,16 @@
 
 void SimRecording::openStretch(qint64 now)
 {
+    // A stretch that was closed before its first frame was due holds nothing. Dropping it keeps
+    // repeated restarts from piling up empty stretches.
+    if (!m_stretches.isEmpty() && m_stretches.last().frames == 0)
+        m_stretches.removeLast();
     // Frame times keep rising across stretches, whatever the clock did.
     const qint64 first = isEmpty() ? now : qMax(now, lastTime() + intervalMs());
-    // The frame at the start is held at once, hence the count of 1.
-    m_stretches.append(Stretch{ first, 1 });
+    // A stretch that starts now holds its first frame at once. One that starts later holds none
+    // yet: after a frame at 1080, recording resumed at 1090 starts at 1120, and advanceTo() counts
+    // that frame when the clock gets there.
+    m_stretches.append(Stretch{ first, int(framesDue(first, now, intervalMs())) });
     m_open = true;
     overwriteOldest();
 }
@@ -234,6 +259,7 @@
 {
     if (!m_open || m_stretches.isEmpty())
         return 0;
+    // For a stretch that still waits for its first frame this is its start.
     const Stretch& running = m_stretches.last();
     return running.first + qint64(running.frames) * intervalMs();
 }
